Make both tree views tell the reader, on hovering a row, what the view has no room to show. Today a title wider than its row is cut off, with no way to read the rest short of widening the view. Once a node's parent has scrolled off the top, nothing says where the node belongs. Hovering such a row should bring up the full title, preceded by the titles of its ancestors when the parent is out of sight. Rows that hide neither should behave as now, and a tip should not outlive a scroll, expansion, collapse or rebuild.

Both views go through setUpTree, which hides the header and calls setStretchLastSection(true). The last section therefore follows the width of the viewport and does not grow to the longest title. Each level of indentation takes more of that width, so a deep node with a long title ends in an ellipsis. Nothing in setUpTree offers the rest of the title: it sets the model, the flags and the icon size, and no tip behaviour.

Height loses information in the same way. The content tree is meant for several hundred thousand nodes, so a long child list easily fills the viewport and pushes its parent above the top edge. What remains on screen is a run of siblings at the same indentation, with no hint of which branch they belong to. Both problems have the same remedy, which is a tip that shows what the row or the viewport has cut off.

The natural hook is the delegate. On a tool tip event QAbstractItemView finds the index under the pointer, fills a QStyleOptionViewItem with the row's rectangle, and calls helpEvent on the delegate. The file already has a delegate, SelectedIconDelegate, but it derives straight from QStyledItemDelegate and only TLumoTreeView installs it. I put the tip into a new base class, NodeTipDelegate, and derive SelectedIconDelegate from it. TCheckBoxTreeView then installs the base class directly, because it needs the tip but not the selected picture.

One alternative is to return the title from the model under Qt::ToolTipRole. The model knows neither the row width nor the scroll position, so it would produce a tip for every node, including those that are fully readable. Another is to override viewportEvent in both views, but that needs new declarations in the header and the same code twice. Making the column as wide as its contents would mean measuring titles across a very large tree, and it would still leave the parents out of sight.

To decide whether a title is cut, I compare sizeHint(drawn, index).width() with option.rect.width(). The size hint covers the text, its margins, the picture and the check box, so I do not have to repeat the style's layout arithmetic. If a row needs 240 pixels and its rectangle is 180 wide, the present code shows the shortened title and adds no tip, while the new code shows the whole title. If the row needs exactly 180, the comparison is false and no tip for a cut title appears.

The selected state needs care in that measurement. SelectedIconDelegate::initStyleOption returns early unless State_Selected is set, and for a selected node it may add HasDecoration where there was no ordinary picture. The option that arrives with a tool tip event does not carry the selected state. I therefore copy the option and set State_Selected when the selection model says so. Otherwise a selected node that gains a picture would be measured too narrow, and its title could be cut without a tip.

For the ancestors I only test the direct parent. A parent's row always stands above its children, so if the direct parent is above the top edge, the outer ancestors are above it as well. The test is row.bottom() < 0 on the visual rectangle. With rows 22 pixels high, a parent whose top is at -22 has its bottom at -1 and counts as gone, while one at -21 has its bottom at 0 and still counts as seen. When the parent is visible I list no ancestors, because the reader can follow the tree upwards from there.

An invalid rectangle needs its own check. A top-level node has an invalid parent index, for which visualRect returns a default QRect, and the bottom of a default QRect is -1. Without the isValid test every top-level node would pass as having a parent scrolled away. With the test, a top-level node gets a tip only when its own title is cut.

The tip has to be rich text, since QToolTip wraps only rich text and a long title on a single line could run off the screen. Titles are data, however, and may contain angle brackets or ampersands, so each one goes through toHtmlEscaped. A cut title such as "Part <2>" is written as "Part &lt;2&gt;" in the markup and reads correctly on screen. Each line also carries the view's layout direction, because these views run from right to left. When ancestors are listed, the node's own title is bold so that it stands out from the path.

I pass view->viewport() and the row's rectangle to QToolTip::showText, because mouse moves arrive at the viewport and the tip should close as soon as the pointer leaves the row. That rectangle excludes the indentation, so I also require it to contain the pointer. Over the expand arrow the event goes to the base class as it does now. The same fallback serves every row that hides nothing, so whatever the base class does for those rows is unchanged.

A tip can also go stale while the pointer rests, since the keyboard or a program can move the rows beneath it. I close it on modelReset, expanded, collapsed and a change of the vertical scroll bar. A new build of nodes arrives as one model reset, so connecting to modelReset also covers code that sets nodes through the model. QToolTip::hideText is global, so I call it only while the pointer is over this viewport; a rebuild in the background must not close the tip of some button elsewhere.

setUpTree takes the delegate as a third parameter, which leaves one place that installs it and no throwaway object. Both constructors pass a delegate parented to the view, so ownership works as it does now for SelectedIconDelegate. The check-box view previously used the view's default delegate. NodeTipDelegate overrides only helpEvent, so painting the boxes and toggling them still run through the QStyledItemDelegate code. The new connections only hide a tip, so they touch neither the selection nor the expansion state.

The cost stays small. Nothing is computed until the pointer has rested long enough for a tool tip event, and then one row is measured and one parent looked up. Finding the visual rectangle of a parent far above may make the view search its laid-out rows, but that happens once per tip and not once per paint. The walk through the ancestors is bounded by the depth of the node.

A test can send a QHelpEvent to the viewport of a narrow view and read QToolTip::text(). It should cover a cut title, a title that fits with its parent in view, and a child whose parent has scrolled off, where the ancestors come from the top level down. A title with markup characters, a pointer over the indentation and a cut top-level node are worth a case each, and the first cases should run on both views. It still has to be checked whether the model returns anything for Qt::ToolTipRole. If it does, that text stays for the rows that hide nothing, and the new tip takes precedence on the others.

@@ -4,29 +4,125 @@
  * without a valid index changes no selection or expansion. In the other direction, Qt's
  * index-based signals are sent on with handles. The constructors install the model before anything
  * uses the selection model, because setModel creates a new one.
+ *
+ * Hovering a row brings up a tip when the view hides something about the node: its full title if
+ * the row is too narrow for it, and the titles of its ancestors if its parent is scrolled off.
  */
 #include "controls/tree/TLumoTreeView.h"
 
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vd::controls {
 
 namespace {
 
-// Shows a selected node with the picture of its selected image index.
-class SelectedIconDelegate : public QStyledItemDelegate
+// Whether the row of `index` lies wholly above the top edge of the view. A row that is still
+// partly visible does not count.
+bool isScrolledOff(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    // The parent of a top-level node has no row; its null rectangle has a bottom of -1 and must
+    // not pass for a row above the edge.
+    return row.isValid() && row.bottom() < 0;
+}
+
+// The title as the view shows it.
+QString shownTitle(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The titles of the ancestors of `index`, from the top level down to its direct parent.
+QStringList ancestorTitles(const QModelIndex &index)
+{
+    QStringList titles;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        titles.prepend(shownTitle(p));
+    return titles;
+}
+
+// One line of a tip. The tip is rich text, because only rich text wraps in a tool tip, so the
+// title must be escaped.
+QString tipLine(const QString &title, bool bold, Qt::LayoutDirection direction)
+{
+    const QString escaped = title.toHtmlEscaped();
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return bold ? QStringLiteral("<div dir=\"%1\"><b>%2</b></div>").arg(dir, escaped)
+                : QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, escaped);
+}
+
+// Brings up a tip on hovering a row whose title is cut off or whose parent is scrolled off.
+class NodeTipDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The rectangle leaves out the indentation, so the expand arrow brings up no tip.
+        if (event && view && event->type() == QEvent::ToolTip &&
+            option.rect.contains(event->pos())) {
+            const QString tip = tipOf(*view, option, index);
+            if (!tip.isEmpty()) {
+                // Mouse moves go to the viewport; with it and the rectangle given, the tip closes
+                // when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The tip for the node, or an empty string when the view hides nothing about it.
+    QString tipOf(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        // Each parent stands above its children, so when the direct parent is scrolled off, all
+        // the outer ancestors are too.
+        const QStringList ancestors =
+                isScrolledOff(view, index.parent()) ? ancestorTitles(index) : QStringList();
+        if (ancestors.isEmpty() && !isTitleCut(view, option, index))
+            return {};
+        QString tip;
+        for (const QString &title : ancestors)
+            tip += tipLine(title, false, view.layoutDirection());
+        // Below its ancestors the node's own title is set off in bold.
+        tip += tipLine(shownTitle(index), !ancestors.isEmpty(), view.layoutDirection());
+        return tip;
+    }
+
+    bool isTitleCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        // The option of a help event lacks the selected state, which can add a picture to the row
+        // and so leave less room for the title.
+        QStyleOptionViewItem drawn(option);
+        if (view.selectionModel()->isSelected(index))
+            drawn.state |= QStyle::State_Selected;
+        return sizeHint(drawn, index).width() > option.rect.width();
+    }
+};
+
+// Shows a selected node with the picture of its selected image index.
+class SelectedIconDelegate : public NodeTipDelegate
+{
+public:
+    using NodeTipDelegate::NodeTipDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         // The base call fills in the ordinary icon, so it must run before the selected picture
         // replaces that icon.
-        QStyledItemDelegate::initStyleOption(option, index);
+        NodeTipDelegate::initStyleOption(option, index);
         if (!(option->state & QStyle::State_Selected))
             return;
         const QVariant selected = index.data(TLumoTreeModel::SelectedDecorationRole);
@@ -43,9 +139,18 @@
     }
 };
 
-void setUpTree(QTreeView &view, TLumoTreeModel &model)
+// Closes the tip of a row of `view`. Hiding is global in Qt, so a tip is left alone while the
+// pointer is elsewhere: it then belongs to another widget.
+void hideNodeTip(const QTreeView &view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+void setUpTree(QTreeView &view, TLumoTreeModel &model, NodeTipDelegate *delegate)
 {
     view.setModel(&model);
+    view.setItemDelegate(delegate);
     view.setHeaderHidden(true);
     // Lets the view measure one row for all, which holds only while every row has the same height.
     view.setUniformRowHeights(true);
@@ -57,6 +162,13 @@
     view.setAllColumnsShowFocus(true);
     view.setIconSize(QSize(20, 20));
     view.header()->setStretchLastSection(true);
+    // Each of these can put another row under a resting pointer, and the open tip would then
+    // describe the wrong node.
+    const auto rowsMoved = [&view] { hideNodeTip(view); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, rowsMoved);
+    QObject::connect(&view, &QTreeView::expanded, &view, rowsMoved);
+    QObject::connect(&view, &QTreeView::collapsed, &view, rowsMoved);
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &view, rowsMoved);
 }
 
 TLumoTreeNode selectedOf(const QTreeView &view, const TLumoTreeModel &model)
@@ -95,8 +207,7 @@
 
 TLumoTreeView::TLumoTreeView(QWidget *parent) : QTreeView(parent), m_model(this)
 {
-    setUpTree(*this, m_model);
-    setItemDelegate(new SelectedIconDelegate(this));
+    setUpTree(*this, m_model, new SelectedIconDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &) {
                 // Holds only newly selected indexes, so clearing the selection emits no Change.
@@ -168,7 +279,7 @@
 TCheckBoxTreeView::TCheckBoxTreeView(QWidget *parent) : QTreeView(parent), m_model(this)
 {
     m_model.setCheckBoxes(true);
-    setUpTree(*this, m_model);
+    setUpTree(*this, m_model, new NodeTipDelegate(this));
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 // Reports a change of exactly one node's check state, unless setItemState is
